The driver's three mouse inputs, left click, right click and pointer move, each fill in their input event by hand, and the two clicks differ only in the event type. A new mouse detail would have to be copied into each of them, and a missed copy would quietly make tests send the wrong event. Describe a mouse event in one place, with every test sending exactly what it sends today.

`click` and `rightClick` have the same body apart from one enumerator. Each default-constructs an `InputEvent`, sets `type`, copies `x`, `y`, `stillHeld` and `clicks`, and calls `send`. `move` repeats the first part of that sequence with `MouseMove` and leaves the two button fields at their defaults. Nothing is wrong with the result today, but the knowledge of how a mouse event is put together is written three times. If one copy falls behind, nothing fails to compile: the field silently keeps its default, and a test sends a different event from the one it asked for.

I will put the construction into a free function, `mouseEvent`, in the unnamed namespace, and let each of the three members pass its result straight to `send`. The function only builds a value and needs nothing from `Driver`, so a private member would add a declaration to the class for no gain. Filling the struct by positional aggregate initialisation at each call is shorter still, but `InputEvent` has a `key` field between `type` and `x`, so each mouse call would have to mention a key it does not care about. Named assignments inside one function read better and do not depend on the field order.

The one point that needs care is `move`, because it has no `stillHeld` or `clicks` to pass on. `InputEvent` itself starts with `stillHeld` true and `clicks` 1, and `move` relies on that now. I give the last two parameters of `mouseEvent` the same defaults, so a move event keeps those values even though the function now assigns them explicitly. This does repeat the two defaults, so a short comment says where they come from. The alternative is to leave `move` as it is, but then the coordinates are still filled in twice.

Two examples show that the events stay equal. `rightClick(10, 10)` now produces type `RightButtonDown`, `x` 10, `y` 10, `stillHeld` true and `clicks` 1, the last two coming from the defaults in the member's declaration. With `mouseEvent` the same five values are passed through and assigned. `move(40, 310)` now gives `MouseMove` at 40, 310 with `stillHeld` true and `clicks` 1 left untouched; afterwards the function assigns the same two values. In both cases `key` stays at its default, and `send` is still called exactly once.

The member signatures stay as they are, so tests that call `click(520, 230)` or `rightClick(10, 10)` need no change. The likeliest mistake is a swapped argument, since `x`, `y` and `clicks` are all `int32_t`, so I keep the parameters in the order the members already use. I see no need for a new test: the menu and options tests that click at fixed points probably fail at once if a coordinate or a button type goes astray. `closeWindow` carries no mouse data, so it keeps building its own event.

@@ -38,6 +38,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A mouse event at (x, y). The defaults are InputEvent's own, for events without a button.
+InputEvent mouseEvent(InputEvent::Type type, int32_t x, int32_t y, bool stillHeld = true, int32_t clicks = 1)
+{
+    InputEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.stillHeld = stillHeld;
+    event.clicks = clicks;
+    return event;
 }
 
 }  // namespace
@@ -135,33 +147,17 @@
 
 void Driver::click(int32_t x, int32_t y, bool stillHeld, int32_t clicks)
 {
-    InputEvent event;
-    event.type = InputEvent::Type::LeftButtonDown;
-    event.x = x;
-    event.y = y;
-    event.stillHeld = stillHeld;
-    event.clicks = clicks;
-    send(event);
+    send(mouseEvent(InputEvent::Type::LeftButtonDown, x, y, stillHeld, clicks));
 }
 
 void Driver::rightClick(int32_t x, int32_t y, bool stillHeld, int32_t clicks)
 {
-    InputEvent event;
-    event.type = InputEvent::Type::RightButtonDown;
-    event.x = x;
-    event.y = y;
-    event.stillHeld = stillHeld;
-    event.clicks = clicks;
-    send(event);
+    send(mouseEvent(InputEvent::Type::RightButtonDown, x, y, stillHeld, clicks));
 }
 
 void Driver::move(int32_t x, int32_t y)
 {
-    InputEvent event;
-    event.type = InputEvent::Type::MouseMove;
-    event.x = x;
-    event.y = y;
-    send(event);
+    send(mouseEvent(InputEvent::Type::MouseMove, x, y));
 }
 
 void Driver::closeWindow()
